The wrong-password test can pass when the first failed sync notifies nobody and only the second one does, and notices left over from an earlier test can upset its count. It should show that the first failure is told, the repeat is not, counting only its own notices.

The test presses the sync button twice and only then reads the status line and `notices_`. The single check `QCOMPARE(notices_.size(), 1)` therefore sees a total, not when the notification came. The status check has the same gap, since it reads the text only after the second press. The count also has no fixed starting point: `notices_` is a member of the test object, Qt Test uses one object for all the test functions, and `init()` starts by creating the folder without resetting anything recorded.

Two examples show the effect. If the first press gives no notification and the second gives one, the present lines see a size of 1 and pass, although the user was told too late. With a check after each press, the first one compares 0 with 1 and fails. If an earlier test leaves one notice behind and this test correctly adds one, the present lines compare 2 with 1 and fail for a reason that lies elsewhere, and `notices_[0]` is the stale text. Once `init()` clears the list, the size is 1 after both presses.

I put the press and its checks in a loop of two rounds, because both rounds must give the same result: the status names the wrong user name or password, and exactly one notice exists. Clearing `notices_` inside this test alone would also fix its count, but `messages_` and `storeWrites_` are recorded in the same way, so resetting all three in `init()` gives each test the same start. The checks on the notice text stay after the loop.

`PressSync()` makes its checks with `QVERIFY`, which on failure returns only from the helper. I therefore leave the test when `QTest::currentTestFailed()` is true, so that a sync that never ends is not followed by a second press and misleading status checks. The sync control remembers the last failure it notified so that a repeating one is told once, so both rounds should pass with the program as it stands.

@@ -99,6 +99,10 @@
 
 void SyncWindowTest::init() {
     if (RadicaleUrl().empty()) QSKIP("no Radicale: run under sync/tests/dav_servers.sh");
+    // One object runs every test: each counts only what it caused itself.
+    notices_.clear();
+    messages_.clear();
+    storeWrites_ = 0;
     dir_ = std::make_unique<QTemporaryDir>();
     QDir(dir_->path()).mkpath(QStringLiteral("Data"));
     SetProgramDir(dir_->path().toStdString() + "/");
@@ -234,12 +238,16 @@
         QFile f(QString::fromStdString(DataDir() + kCalendarFile));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    PressSync();
-    PressSync();  // the same failure again: the status says it, no second notification
-    const QString status = Settings().syncStatus->text();
-    QVERIFY2(status.contains(QStringLiteral("неверное имя пользователя или пароль")),
-             qPrintable(status));
-    QCOMPARE(notices_.size(), 1);
+    // The first failure is notified; the same failure again: the status says it, no second
+    // notification.
+    for (int press = 1; press <= 2; ++press) {
+        PressSync();
+        if (QTest::currentTestFailed()) return;
+        const QString status = Settings().syncStatus->text();
+        QVERIFY2(status.contains(QStringLiteral("неверное имя пользователя или пароль")),
+                 qPrintable(status));
+        QCOMPARE(notices_.size(), 1);
+    }
     QVERIFY(notices_[0].contains(QStringLiteral("неверное имя пользователя или пароль")));
     QVERIFY(!notices_[0].contains(QStringLiteral("not-the-password")));
     QCOMPARE(Titles(Planner()), QStringList({"Здесь: встреча"}));
